In the narrow form, Back often does nothing. Alt+Left, the system back key and the mouse's Back button work only if the widget with the focus, or the one under the pointer, leaves the event for the frame. A focused button or scroll area uses up Alt+Left, a list can use up the Back button, and without any focus the key misses the frame. Back should work in these cases too, and a held key should go back once rather than once per repeat. Open pop-ups, panels above the frame and the wide form should behave as they do today.

The frame answers Back in two handlers today, keyPressEvent and mousePressEvent, and both call requestBack(). These handlers are the last stop for an event: Qt delivers a key to the focus widget and a mouse press to the widget under the pointer, and the frame sees it only when every widget on the way up has ignored it. For a system-level request such as Back, that order is the wrong way round.

Alt+Left shows the problem most clearly. QAbstractButton treats the left arrow as a request to move the focus and does not look at the modifiers, and QAbstractScrollArea treats it as a scroll step. Both accept the event, so the frame's keyPressEvent never runs. A list view likewise accepts a mouse press without asking which button it was, so the Back button pressed over a list is probably lost too.

The second cause is missing focus. When no widget in the window holds the focus, Qt sends the key to the window itself. The window is above the frame, and events travel upwards only, so the frame is passed over. This is easy to reach, because the socket code replaces every route with a new MainScaffold around the home screen through navigatorKey(), whatever holds the focus at that moment. On a phone, where many taps leave no focus behind, the back key then probably does nothing in the application.

So I want the frame to see Back before any widget does. The frame already filters its window for QEvent::Resize, but a filter on the window's QWidget sees only input that is addressed to the window or has travelled up to it, which is too late again. The QWindow behind it, returned by windowHandle(), receives each key and mouse event before QWidget dispatch starts. Filtering that object solves the focused button, the list and the missing focus in one place.

The obvious alternative is a QShortcut for each of the two keys. It would take precedence over a focused button, but it does nothing for the mouse button. It would also need its enabled state switched with the form, and it could not leave a key alone because a panel elsewhere in the window holds the focus. A filter on the whole application would work, but it would see the events of every object in the process only to pick out those of one window.

Seeing events early means that I must decide carefully which ones belong to the frame. MenuPanel is a child of the main window and takes the focus when it opens, and Back pressed there should not close the screen beneath it. Therefore a key counts for the frame only when window()->focusWidget() is null, lies in the frame, or is an ancestor of the frame. A mouse press counts only when childAt() finds the frame or something inside it at the pointer. When QApplication::activePopupWidget() returns a pop-up, the frame leaves the event alone.

The filter must also allow for several frames in one window, because routes below the top one stay alive and each has installed its filter. Only the visible frame may answer, so isVisible() comes first. The wide form stands aside in the same condition through isWebOrLandScape(this), and its events reach the widgets as they do today. requestBack() keeps its own early return for the wide form, because the two handlers still call it directly.

Early handling makes one existing weakness worse. A held key sends repeated KeyPress events, and keyPressEvent answers each of them today. Once Back no longer depends on the focus, each revealed frame would reliably answer the next repeat and the whole stack would unwind. So a repeat, recognised by isAutoRepeat(), is consumed without a request, in the filter and in keyPressEvent alike. Consuming it matters, because otherwise the repeat would reach a focused button in the revealed screen and move its focus.

A quick second press of the mouse button needs similar care. For such a press the QWindow receives a MouseButtonPress and then a MouseButtonDblClick. If the filter took only the first, the second would travel through the widgets, and QWidget::mouseDoubleClickEvent calls mousePressEvent by default, which would ask for Back again. Two presses could then close three screens. The filter therefore requests on the press and swallows the double-click event that follows it.

Take a narrow window with three routes and the focus on a button in the top frame. Under the present lines, Alt+Left moves the focus to another control, the frame sees nothing, and the stack stays at three. Under the new lines the filter finds that the focus is inside the frame, classifies the event as a request and calls requestBack(), so two routes remain. If a menu entry outside the frame holds the focus instead, the filter returns no match and the key goes to the menu as before.

Now take four routes with the focus on a widget that ignores Alt+Left, and hold the key long enough for one press and two repeats. Today, as long as the focus follows into each revealed screen, keyPressEvent calls requestBack() three times and one route is left. With the new lines the first event closes one route and the two repeats are consumed, so three routes are left.

Installing the filter belongs in showEvent, where the window's filter is already installed. A platform window can be destroyed and created again for the same QWidget, for example after its window flags change, and m_watchedWindow would not notice that. So I install the handle's filter at every show, outside the comparison. Qt moves a filter that is already present instead of adding it a second time, so a repeated show costs nothing. When the frame moves to another window, the old handle loses the filter together with the old QWidget.

I keep both handlers. They still consume Back in the wide form, and they serve events sent to the frame widget directly, as widget tests usually do. There is one consequence to check: a widget inside a screen that handles Key_Back or Alt+Left itself would no longer receive it in the narrow form. Also, Back on the only route now runs requestBack() in the newly covered cases too, so it leaves a live class there even though no route closes.

Tests should send input to the window's QWindow, since events sent straight to a widget bypass the new filter. They should pin that Alt+Left closes exactly one route with a focused button, with a focused scroll area and with no focus at all, and that the Back button does so over a list. A repeat should close nothing, and two quick presses should close two routes. The negative cases matter as much: a focused panel outside the frame, an open pop-up, and a window 601 pixels wide should each leave the stack as it is.

@@ -13,10 +13,12 @@
 #include "socket/mainsocket/main_socket.h"
 #include "store/app_state.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // navigatorOf finds the stack by this object name, so the two must stay equal.
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("navigator")); }
@@ -62,6 +64,57 @@
     route->deleteLater();
 }
 
+namespace {
+// What an input event means to the frame. Swallow is for the events that follow a request already
+// answered: the repeats of a held key and the double-click event of a quick second press.
+enum class BackInput { None, Request, Swallow };
+
+bool isBackKey(const QKeyEvent* event) {
+    const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
+    return event->key() == Qt::Key_Back || altLeft;
+}
+
+bool isInside(const QWidget* frame, const QWidget* target) {
+    return target == frame || frame->isAncestorOf(target);
+}
+
+// Without any focus the window itself gets the keys, and the frame answers for it. A panel that lies
+// over the frame as another child of the window keeps its keys while it holds the focus.
+bool takesKeys(const QWidget* frame) {
+    const QWidget* focus = frame->window()->focusWidget();
+    return !focus || focus->isAncestorOf(frame) || isInside(frame, focus);
+}
+
+bool isUnderPointer(const QWidget* frame, const QMouseEvent* event) {
+    return isInside(frame, frame->window()->childAt(event->position().toPoint()));
+}
+
+// Sorts an event that has reached the platform window but none of its widgets yet.
+BackInput backInputOf(const QWidget* frame, const QEvent* event) {
+    // An open pop-up, such as a drop-down list, has the first claim on all input.
+    if (QApplication::activePopupWidget())
+        return BackInput::None;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isBackKey(key) || !takesKeys(frame))
+            return BackInput::None;
+        return key->isAutoRepeat() ? BackInput::Swallow : BackInput::Request;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton || !isUnderPointer(frame, mouse))
+            return BackInput::None;
+        // A quick second press comes as a press and then a double click; only the press counts.
+        return event->type() == QEvent::MouseButtonPress ? BackInput::Request : BackInput::Swallow;
+    }
+    default:
+        return BackInput::None;
+    }
+}
+} // namespace
+
 MainScaffold::MainScaffold(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
     setObjectName(QStringLiteral("MainScaffold"));
     auto* layout = new QVBoxLayout(this);
@@ -75,17 +128,35 @@
     // A repeated show in the same window skips this; after a move to another window the filter
     // moves too, so resizes of the old one no longer count.
     if (m_watchedWindow != window()) {
-        if (m_watchedWindow)
+        if (m_watchedWindow) {
             m_watchedWindow->removeEventFilter(this);
+            if (QWindow* handle = m_watchedWindow->windowHandle())
+                handle->removeEventFilter(this);
+        }
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
+    // The platform window sees input before any widget does. It can be created anew for the same
+    // widget, so the filter goes in at every show; Qt does not add it twice.
+    if (QWindow* handle = window()->windowHandle())
+        handle->installEventFilter(this);
     updateBars();
 }
 
 bool MainScaffold::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         updateBars();
+    // Every frame of the stack filters the same platform window; only the one shown may answer.
+    const bool isInput = m_watchedWindow && watched == m_watchedWindow->windowHandle();
+    if (isInput && isVisible() && !isWebOrLandScape(this)) {
+        const BackInput input = backInputOf(this, event);
+        if (input == BackInput::Request)
+            requestBack();
+        if (input != BackInput::None) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,15 +184,18 @@
 }
 
 void MainScaffold::keyPressEvent(QKeyEvent* event) {
-    const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
-    if (event->key() == Qt::Key_Back || altLeft) {
-        requestBack();
+    if (isBackKey(event)) {
+        // A held key goes back once, not once per repeat.
+        if (!event->isAutoRepeat())
+            requestBack();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void MainScaffold::mousePressEvent(QMouseEvent* event) {
+    // In the narrow form eventFilter usually answers first; this serves presses sent to the frame itself
+    // and keeps the wide form's presses from travelling further up.
     if (event->button() == Qt::BackButton) {
         requestBack();
         return;
@@ -130,7 +204,7 @@
 }
 
 // The narrow form's system back: leaves any live class room, then closes this route when there is one
-// below it.
+// below it. Each call closes a route, so callers ask once per press and leave out key repeats.
 void MainScaffold::requestBack() {
     if (isWebOrLandScape(this))
         return;
